The test writer spends part of each save preparing SQL again, although the texts never change: the delete and the insert of the day in both modes, and the insert into `tour` in `tour` mode. This work happens inside the transaction, while the other writers wait for the lock.

Repeated saves should no longer pay for it, and the writer should have its statements ready when it says "pret". The rows written, their order and the transaction around each save must stay as they are. A statement refused at preparation may now be reported before "pret".

`remplacerJournee` is the body of every save in both modes. On each call it passes the DELETE text to `b.executerModif`, then constructs a new `QSqlQuery` on `b.sql()` and prepares the INSERT into `lignes`. The insert is already shared by the rows of one day, but it is thrown away when the function returns. In `tour` mode the loop also passes the text of the insert into `tour` to `executerModif` on every turn. `executerModif` takes a text and keeps nothing for the caller, so it probably compiles that text each time.

The cost matters because of where it falls. Both loops open `Transaction t(b)` before they call `remplacerJournee`, and `Transaction` starts with BEGIN IMMEDIATE. The write lock is therefore held while SQL is compiled, and the other programs wait for that work as well. The documentation of `Instruction` in the database layer says that a prepared insert costs more to compile than to run. A `tour` save writes only 6 rows into `lignes` and one into `tour`, so compilation is a real share of it.

The statements have to outlive a single save, so I put the two that belong to a day in a small struct, `JourneePreparee`, built once per run. `remplacerJournee` receives it in place of the `Base` and keeps its other parameters. The third statement, the insert into `tour`, belongs to one mode only, so it stays a local `Instruction` named `passage` in that branch. Hiding all three in function-level statics would be shorter, but their lifetime would then extend beyond that of `b`, which is not something I want for statements tied to a connection. As locals declared after `b`, they are destroyed before it.

The DELETE and the insert into `tour` move naturally to `Instruction`, which is made for a statement prepared once and run many times, and which throws `ErreurBase` as `executerModif` does. For the insert of the rows I keep a `QSqlQuery`, because the loop binds its values with `addBindValue`, and a refused row should go on being handled exactly as the loop handles it now. Binding again after a run is already what happens from one row to the next, so carrying the same query over to the next save asks nothing new of it.

I create the statements before "pret" is printed. In `tour` mode the program then waits for a line, so preparation falls outside the period when the writers compete. Doing it after the line would also save the repeated work, but the first save would start later than it needs to. The consequence is that a statement refused at preparation, for instance because `tour` does not exist, is probably reported before "pret" instead of during the first save. In `journee` mode, `lignes` is already read before "pret" by the `max(generation)` query, so the table has to exist by then anyway.

Take `tour` with an individu A and 20 saves. Today the delete and the row insert are each handed over as text 20 times, and so is the insert into `tour`, which makes 60 preparations if `executerModif` compiles on each call. With the statements kept, there are 3, all before "pret". The executions do not change: each save still runs one delete, six inserts into `lignes` and one insert into `tour`, and ends with `t.valider()`.

For `journee` with 500 lines and a highest stored generation of 4, the first save still writes generation 5, because `++gen` stays in the call. That save prepares two statements today, and so does every one after it. Afterwards the same two serve until the process is killed. The relative gain is smaller here, since 500 row inserts outweigh two compilations, but the lock is still held for a little less work.

I also read the number of saves once, as `saves`, instead of converting the argument in the loop condition on each turn. This is minor next to the SQL, but it is the same kind of repeated work. A value that `toInt()` cannot convert still gives 0, so the loop still does not run. The comment at the top should say that the statements are prepared before "pret", since whoever starts the program relies on that word.

A test should pin down the contents rather than the speed. After `tour` for A with 20 saves, `lignes` should hold exactly six rows for A, with `rang` 0 to 5 and `generation` 20, and a `tour` table that starts empty should hold 20 entries for A. This would reveal a reused statement that kept an old bound value. For `journee`, a killed writer should leave the rows of KILL all from one generation, because the delete and the inserts still share one transaction.

@@ -1,4 +1,5 @@
-// A second program writing the test's database, started by tst_ecrivains.
+// A second program writing the test's database, started by tst_ecrivains. The statements of its
+// saves are prepared once, before "pret", so that a save holds the write lock only to run them.
 //   ecrivain tour <base> <individu> <saves>   says "pret", waits for a line, then saves its day
 //                                             that many times, each save noted in `tour`
 //   ecrivain journee <base> <lines>           says "pret", then saves a large day again and
@@ -14,13 +15,26 @@
 
 namespace {
 
+// The two statements that replace a day, prepared once and run again by every save.
+struct JourneePreparee
+{
+    explicit JourneePreparee(const Base &b)
+        : suppression(b, QStringLiteral("DELETE FROM lignes WHERE individu = ?")),
+          insertion(b.sql())
+    {
+        insertion.prepare(QStringLiteral(
+            "INSERT INTO lignes (individu, rang, generation, texte) VALUES (?, ?, ?, ?)"));
+    }
+
+    Instruction suppression;
+    QSqlQuery insertion;
+};
+
 // The day of `individu` replaced whole: its rows deleted, `lignes` rows of generation `gen`.
-void remplacerJournee(const Base &b, const QString &individu, int lignes, int gen)
+void remplacerJournee(JourneePreparee &p, const QString &individu, int lignes, int gen)
 {
-    b.executerModif(QStringLiteral("DELETE FROM lignes WHERE individu = ?"), {individu});
-    QSqlQuery q(b.sql());
-    q.prepare(QStringLiteral(
-        "INSERT INTO lignes (individu, rang, generation, texte) VALUES (?, ?, ?, ?)"));
+    p.suppression.executer({individu});
+    QSqlQuery &q = p.insertion;
     for (int i = 0; i < lignes; ++i) {
         q.addBindValue(individu);
         q.addBindValue(i);
@@ -41,15 +55,17 @@
         if (a.size() == 5 && a.at(1) == QLatin1String("tour")) {
             const Base b = Base::ouvrir(a.at(2), QString());
             const QString individu = a.at(3);
+            const int saves = a.at(4).toInt();
+            JourneePreparee p(b);
+            Instruction passage(b, QStringLiteral("INSERT INTO tour (individu) VALUES (?)"));
             std::printf("pret\n");
             std::fflush(stdout);
             std::string go;
             std::getline(std::cin, go);
-            for (int n = 1; n <= a.at(4).toInt(); ++n) {
+            for (int n = 1; n <= saves; ++n) {
                 Transaction t(b);
-                remplacerJournee(b, individu, 6, n);
-                b.executerModif(QStringLiteral("INSERT INTO tour (individu) VALUES (?)"),
-                                {individu});
+                remplacerJournee(p, individu, 6, n);
+                passage.executer({individu});
                 t.valider();
             }
             return 0;
@@ -58,11 +74,12 @@
             const Base b = Base::ouvrir(a.at(2), QString());
             const int lignes = a.at(3).toInt();
             int gen = b.valeur(QStringLiteral("SELECT max(generation) FROM lignes")).toInt();
+            JourneePreparee p(b);
             std::printf("pret\n");
             std::fflush(stdout);
             for (;;) {
                 Transaction t(b);
-                remplacerJournee(b, QStringLiteral("KILL"), lignes, ++gen);
+                remplacerJournee(p, QStringLiteral("KILL"), lignes, ++gen);
                 t.valider();
             }
         }
